The model tests draw their pictures with `DeviceImage`, which holds a single picture in its own device allocation. No result can therefore be checked for a batch whose pictures differ, nor for a tensor that starts partway into an allocation. A model that mixes up pictures, or a run that mishandles such a start address, could go unnoticed. Please let the tests draw batches with a separate box per picture. For the grid detector, check each picture's coverage, check that a picture run alone from inside the batch gives the same coverage, and check that a tensor running past its allocation's end is refused.

`DeviceImage` fixes its shape at `{1, 3, h, w}` in the constructor, and `bytes()` multiplies only the float size, the three planes, the height and the width. Its `wrap()` hands out that one record. Any test that binds what `wrap()` returns is therefore limited to a batch of one, with the tensor starting at the first byte of its allocation.

The interface is wider than that. The module documentation says that arrays on `kDLTARVENN` must lie inside one live allocation when the model runs, which allows a start address in the middle. The input layout also has a leading batch dimension. Other tests probably bind larger batches, but without drawing different pictures into them, so I want this helper to make that possible.

A batch exposes errors that a single picture cannot. If a model used the first picture for every result, or wrote picture 1 over picture 0, a batch of one would still look right, because there is only one place to read and one to write. Two pictures with boxes in different cells separate those cases: picture 0 must report its own box and not the other, and the reverse.

The smallest useful extension is a batch size on the constructor, defaulting to 1. `DeviceImage(32, 48)` keeps its shape `{1, 3, 32, 48}` and its 18432 bytes. `DeviceImage(32, 48, 2)` has shape `{2, 3, 32, 48}` and 36864 bytes, and its second picture starts at byte 18432. The `cudaMalloc` and `cudaMemset` calls already take their size from `bytes()`, so once `bytes()` includes `shape[0]` they cover the whole batch.

`white_box` needs more care. Today it fills a host buffer of `bytes()` with zeros, draws the box and uploads the whole buffer, so each call erases the previous box. If I only enlarged `bytes()`, drawing into picture 1 would still blank picture 0. The host buffer must hold one picture, and the upload must go to that picture's address alone.

With that change, a call on a batch of one behaves as it does now: the buffer has 4608 floats for 32 x 48, and it goes to `data`. On a batch of two, `white_box(32, 20, 8, 8, 1)` sets host index (0 * 32 + 20) * 48 + 32 = 992 first, exactly as for a single picture, and uploads the buffer 18432 bytes into the allocation. The indexing inside the loops stays relative to one picture, so those loops need no change.

I considered building the batch in each test from a plain `NDArray::Empty` and a separate upload. That would repeat the planar indexing in every test, while the helper exists to hold it in one place. Two separate `DeviceImage` objects would not do either, because a batch tensor has to be one compact block.

For a tensor that starts inside the allocation, I add `wrap_from`, which describes `count` pictures from a given one on. It can use a local record and a local shape, because `FromDLPack` is documented to copy both at once. The existing `wrap()` keeps using the member record. I move the start address through the data pointer and leave `byte_offset` at 0, since the contract I want to test is about where the memory lies and not about that field.

`wrap_from` deliberately does not compare `count` with the batch size. A bounds check there would make it impossible to describe a tensor that runs past the allocation, and that is one of the cases I need. A comment says so, because a reader could otherwise take the missing check for an oversight.

The first new test uses two 32 x 48 pictures. The box at (8, 4) of size 10 x 6 has its centre at (13, 7), which is cell (0, 0) with 16-pixel cells. The box at (32, 20) of size 8 x 8 has its centre at (36, 24), which is column 2, row 1, flat index 5. Coverage is `{2, 4, 2, 3}`, so each picture owns 24 floats. I expect 1 at index 0 and 0 at index 5 for picture 0, then 0 at index 24 and 1 at index 29 for picture 1.

The same test then redraws only picture 1 with the first box and runs again. Picture 1 must now show 1 at index 24 and 0 at index 29, while picture 0 must keep its values. This also proves that the helper left the neighbouring picture alone, which matters because the other expectations rest on it.

The second test runs the whole batch in one executor and each picture by itself in another, then compares the coverage. With separate executors, no output of the two-picture run can be bound when a single picture runs. I compare the 24 floats for exact equality, since the pixels are the same and the computation is presumably deterministic. I also require 1 in the expected cell, so that two all-zero results cannot pass as agreement. I leave the box output out, because its encoding is something I would have to check first.

The refusal belongs beside the existing allocation checks. With two 8 x 8 pictures the allocation has 1536 bytes. `wrap_from(1, 1)` covers bytes 768 to 1536 and ends exactly at the limit, so `run` must accept it. `wrap_from(1, 2)` would end at byte 2304, which is 768 bytes too far, so `run` must throw. The pair catches both a check that demands the allocation's start address and one that looks only at where the tensor begins.

The lifetime rule of `DeviceImage` is unchanged but now covers arrays from both wrapping functions, so its comment has to mention the second one. In the new tests the batch is declared after the executors and is destroyed first. No run follows at that point, so nothing uses the freed memory. Only the test helper and the tests change, and the calls that pass just a height and a width, or just a box, keep their meaning through the defaults.

@@ -38,7 +38,8 @@
   return Module::LoadFromFile(path).GetFunction("default")(dev);
 }
 
-/* A {1, 3, h, w} float image in device memory, black with a white box. */
+/* A {n, 3, h, w} batch of float images in one allocation of device memory, each black with at most
+ * one white box. */
 struct DeviceImage {
   void *data = nullptr;
   int64_t shape[4];
@@ -46,7 +47,7 @@
   // by this object's destructor.
   DLManagedTensor managed{};
 
-  DeviceImage(int64_t h, int64_t w) : shape{1, 3, h, w}
+  DeviceImage(int64_t h, int64_t w, int64_t n = 1) : shape{n, 3, h, w}
   {
     EXPECT_EQ(cudaMalloc(&data, bytes()), cudaSuccess);
     // Zeroed so the picture starts black.
@@ -54,24 +55,38 @@
     // Null strides mark a compact NCHW layout, with a byte offset of 0.
     managed.dl_tensor = DLTensor{data, kGpu, 4, kF32, shape, nullptr, 0};
   }
-  // Arrays from wrap() point into data, so they must not be used after this object is gone.
+  // Arrays from wrap() and wrap_from() point into data, so they must not be used after this object
+  // is gone.
   ~DeviceImage() { cudaFree(data); }
   // Three planes of h * w floats: 32 x 48 gives 18432 bytes.
-  size_t bytes() const { return sizeof(float) * 3 * shape[2] * shape[3]; }
-  void white_box(int64_t x, int64_t y, int64_t bw, int64_t bh)
-  {
-    // Starts from zeros on each call, so the upload erases any earlier box and only the newest box
-    // is white.
-    std::vector<float> host(bytes() / sizeof(float), 0.0f);
+  size_t image_bytes() const { return sizeof(float) * 3 * shape[2] * shape[3]; }
+  size_t bytes() const { return shape[0] * image_bytes(); }
+  // The images follow each other without gaps.
+  void *image_data(int64_t image) const { return static_cast<char *>(data) + image * image_bytes(); }
+  void white_box(int64_t x, int64_t y, int64_t bw, int64_t bh, int64_t image = 0)
+  {
+    // Starts from zeros on each call, so the upload erases any earlier box of this image and only
+    // the newest one is white. The other images of the batch keep theirs.
+    std::vector<float> host(image_bytes() / sizeof(float), 0.0f);
     // Planar indexing (c * H + j) * W + i; the box is not clipped, so it must lie inside the
     // image.
     for (int c = 0; c < 3; c++)
       for (int64_t j = y; j < y + bh; j++)
         for (int64_t i = x; i < x + bw; i++)
           host[(c * shape[2] + j) * shape[3] + i] = 1.0f;
-    cudaMemcpy(data, host.data(), bytes(), cudaMemcpyHostToDevice);
+    cudaMemcpy(image_data(image), host.data(), image_bytes(), cudaMemcpyHostToDevice);
   }
   NDArray wrap() { return NDArray::FromDLPack(&managed); }
+  // Wraps count images, starting with image first. FromDLPack copies the record and its shape, so
+  // both may be local. count is not checked against the batch, so that a test can describe a tensor
+  // that runs past the allocation.
+  NDArray wrap_from(int64_t first, int64_t count)
+  {
+    int64_t part_shape[4] = {count, 3, shape[2], shape[3]};
+    DLManagedTensor part{};
+    part.dl_tensor = DLTensor{image_data(first), kGpu, 4, kF32, part_shape, nullptr, 0};
+    return NDArray::FromDLPack(&part);
+  }
 };
 
 std::vector<float> to_host(const NDArray &a)
@@ -186,6 +201,62 @@
   c = to_host(cov);
   EXPECT_FLOAT_EQ(c[0], 0.0f);
   EXPECT_FLOAT_EQ(c[1 * 3 + 2], 1.0f);  // cell (2, 1)
+}
+
+TEST(TvmRun, EachImageOfABatchGetsItsOwnResult)
+{
+  Module m = executor(KESA_GRID_DETECTOR);
+  DeviceImage batch(32, 48, 2);
+  // Box centres (13, 7) and (36, 24): cell (0, 0) in image 0 and cell (2, 1) in image 1.
+  batch.white_box(8, 4, 10, 6, 0);
+  batch.white_box(32, 20, 8, 8, 1);
+  m.GetFunction("set_input_zero_copy")("data", batch.wrap());
+  NDArray cov = m.GetFunction("get_output")(1);
+  m.GetFunction("set_output_zero_copy")(1, cov);
+  m.GetFunction("run")();
+  // Coverage is {2, 4, 2, 3}, so the values of image 1 start 24 floats after those of image 0.
+  const size_t unit = 4 * 2 * 3;
+  std::vector<float> c = to_host(cov);
+  ASSERT_EQ(c.size(), 2 * unit);
+  EXPECT_FLOAT_EQ(c[0], 1.0f);
+  EXPECT_FLOAT_EQ(c[5], 0.0f);
+  EXPECT_FLOAT_EQ(c[unit], 0.0f);
+  EXPECT_FLOAT_EQ(c[unit + 5], 1.0f);
+
+  // Redrawing image 1 moves its result and leaves that of image 0 alone.
+  batch.white_box(8, 4, 10, 6, 1);
+  m.GetFunction("run")();
+  c = to_host(cov);
+  EXPECT_FLOAT_EQ(c[0], 1.0f);
+  EXPECT_FLOAT_EQ(c[5], 0.0f);
+  EXPECT_FLOAT_EQ(c[unit], 1.0f);
+  EXPECT_FLOAT_EQ(c[unit + 5], 0.0f);
+}
+
+TEST(TvmRun, AnImageRunAloneFromInsideABatchGivesTheSameCoverage)
+{
+  Module whole = executor(KESA_GRID_DETECTOR);
+  Module single = executor(KESA_GRID_DETECTOR);
+  DeviceImage batch(32, 48, 2);
+  batch.white_box(8, 4, 10, 6, 0);
+  batch.white_box(32, 20, 8, 8, 1);
+  whole.GetFunction("set_input_zero_copy")(0, batch.wrap());
+  whole.GetFunction("run")();
+  const std::vector<float> both = to_host(whole.GetFunction("get_output")(1));
+  const size_t unit = 4 * 2 * 3;
+  ASSERT_EQ(both.size(), 2 * unit);
+  for (int64_t i = 0; i < 2; i++) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    // Image 1 starts in the middle of the allocation.
+    single.GetFunction("set_input_zero_copy")(0, batch.wrap_from(i, 1));
+    single.GetFunction("run")();
+    const std::vector<float> alone = to_host(single.GetFunction("get_output")(1));
+    ASSERT_EQ(alone.size(), unit);
+    // The box is found at all, so two empty results do not count as agreement.
+    EXPECT_FLOAT_EQ(alone[i == 0 ? 0 : 5], 1.0f);
+    const float *slice = both.data() + i * unit;
+    EXPECT_EQ(alone, std::vector<float>(slice, slice + unit));
+  }
 }
 
 TEST(TvmRun, OutputsFollowTheBoundInputShape)
@@ -288,6 +359,13 @@
   t.dl_tensor.data = host.data();
   m.GetFunction("set_input_zero_copy")(0, NDArray::FromDLPack(&t));
   EXPECT_NO_THROW(m.GetFunction("run")());  // host arrays are host memory
+
+  // Two images of 768 bytes each. A tensor may start inside the allocation, but must end there too.
+  DeviceImage batch(8, 8, 2);
+  m.GetFunction("set_input_zero_copy")(0, batch.wrap_from(1, 1));
+  EXPECT_NO_THROW(m.GetFunction("run")());  // ends with the allocation
+  m.GetFunction("set_input_zero_copy")(0, batch.wrap_from(1, 2));
+  EXPECT_THROW(m.GetFunction("run")(), Error);  // one image too far
 }
 
 // Counts the calls to the managed tensor's deleter below.
